In the test codes, the same numeric facts are written out by hand in several places. The rule for looking up an entry counted from one exists twice. The thermocouple bounds 13 and 20 stand both in the naming of meter functions and in the thermocouple check, with only a comment keeping them equal. The temperature limits are keyed by bare function numbers, and input methods and print codes each carry their own range check. Please state these facts once, in terms of the existing enumerations, so that they cannot drift apart. Results must stay the same for any input.

The weakness here is not a wrong result but repeated knowledge. `pick` and `kindOfFunction` both take an index counted from 1, compare it with the size of an `initializer_list`, and then do the same pointer arithmetic. They differ only in what they return for a miss: an empty `QString` in one case and `TestKind::None` in the other. The comment on `pick` warns that the bounds test must come before the arithmetic, and that warning applies equally to the second copy, which does not carry it.

The meter names have a similar problem with numbers. `functionName` tests for 1 to 9, 13 to 20 and 21 to 27, and then shifts the function by 12 or by 20 to get a position in a shorter list. `isThermocouple` repeats the bounds 13 and 20, and its comment says that they must stay equal to those in `functionName`. A comment is the only thing that holds the two together, although the header already has `MeterFunction` with `ThermocoupleK` as 13 and `ThermocoupleT` as 20.

`thermocoupleRange` adds a third spelling of the same numbers. Its cases are 14 to 20, and the comment above it has to explain that 14 is type J and that 18 and 19 are types R and S. A reader who wants to check a limit must translate each number through that comment or through the list of names. The enumerators say the same thing directly, so the translation is unnecessary.

The last repetition is in `inputMethodFromCode` and `printResultsFromCode`. Both call `smallNumber`, test the result against literal bounds, and cast it to an enumeration. The bounds are 1 to 4 for the input method and 1 to 9 for the print code, and they are really the first and last enumerators written as digits. The comment on why the check must precede the cast stands in only one of the two functions.

For the lookup I want one template, `entryAt`, that returns an optional entry and leaves the meaning of a miss to its caller. `pick` turns an empty optional into an empty `QString`, and `kindOfFunction` uses `value_or(TestKind::None)`. I considered passing the fallback value into the template, but the names are `const char*` in the list and `QString` in the result, so a fallback of the entry's type would suit `pick` badly. An optional fits both callers and matches the style of the other functions in this code.

For the stored enumerations I want `enumFromCode`, which takes the text and the first and last enumerator. The number reader already offers `StoredWholeNumber` with a `WholeRange`, and this overload refuses a number outside the range itself. It calls `ReadStoredNumber` with `AfterNumber::Nothing` and then `wholeNumber`, which is what `smallNumber` does now, so the accepted spellings do not change. `functionNumber` can call the overload without a range, and `smallNumber` then has no purpose left.

The helper is only correct for an enumeration whose values have no gap between the two ends. `InputMethod` runs from 1 to 4, and `PrintResults` covers all the values from 1 to 9, although its declaration lists 8 and 9 before 4. That is why I pass `NotIfCompleted` as the last print code and not the enumerator that happens to be declared last. The comment on the helper states the condition, because a future enumeration with a hole would otherwise receive a value that has no enumerator.

Blank text needs care in `printResultsFromCode`. It means `Always` and must be handled before any number is read, since the reader gives no whole number for an empty text. That early return therefore stays in front of the shared helper. Moving the blank case into `enumFromCode` would be wrong, because a blank input method gives no value today and must continue to do so.

In `functionName` I can use the fact that `pick` already refuses positions outside its list. A function up to `MeterFunction::Frequency` goes to the first list, and zero or a negative number is refused there. After that, a measurement returns an empty name, a thermocouple is recognised by `isThermocouple`, and any remaining number is counted from `Pt100`. The order still matters: the measurement test has to precede the thermocouple names, otherwise function 13 of a measurement would be called "TYPE K".

Function 14 of a meter test shows the ordinary path. At present it passes the test for 13 to 20, is shifted to 14 - 12 = 2, and gives "TYPE J". With the new lines, `isThermocouple(14)` is true and `positionFrom` computes 14 - 13 + 1, which is again 2, so the name is the same. The subtraction now names the function at which the list begins, where the present code subtracts a number that is one less than it.

The gaps are the more interesting inputs. Function 11 matches none of the three ranges today and falls through to the empty return. In the new form it reaches the last list with position 11 - 21 + 1 = -9, which `pick` refuses, so the name is empty as before. Function 28 gets position 8 in a list of seven names and is refused in the same way. The subtraction cannot overflow, because only functions above 9 reach it.

For the stored codes, the input method "5" is read as 5 today, fails the comparison with 4, and gives `std::nullopt`. With `enumFromCode` the range runs from `DeviateCalibrator` to `KeyboardDeviate`, so `StoredWholeNumber` returns nothing and the result is the same. The print code "9" is inside its range both before and after, and becomes `NotIfCompleted`. A text such as "2x" is refused by the reader in both forms, because something follows the number.

In `thermocoupleRange` I switch on `static_cast<MeterFunction>(f)`. The enumeration has a fixed underlying type of `int`, so this cast is well defined for any `int`, including one without an enumerator, and such a value reaches the default case. `ThermocoupleK` has no case and therefore still has no limits, as function 13 has none now. I keep that visible in the comment, since a reader may otherwise take the missing case for an oversight. The signatures keep their `int` parameters, because callers pass numbers that come from `functionNumber`.

The existing tests already check some of this: the measurement list ending before 13, the last PAT name, the upper limit 1820 for function 15 and the refusal of input method "5". What deserves pinning in addition is the edges where one list hands over to the next: meter functions 0, 9, 10, 12, 13, 20, 21, 27 and 28. Print codes "0", "1", "9" and "10", together with a blank text, would do the same for `enumFromCode`. Those expectations hold for the present lines too, so they can be written first and used to check that nothing moves.

@@ -31,18 +31,34 @@
                                                     "Loop Tester",
                                                     "Pressure"};
 
-// Function numbers, input methods and print codes all go through this one reading, so they accept
-// the same spellings. The callers check the range themselves.
-std::optional<int> smallNumber(const QString& text) {
-    return text::ReadStoredNumber(text, text::AfterNumber::Nothing).wholeNumber<int>();
+// Reads the stored number of an enumeration whose values run from `first` to `last` without a gap.
+// The range is checked before the cast, so a number outside it gives no value at all instead of an
+// enumerator that does not exist.
+template <class Enum> std::optional<Enum> enumFromCode(const QString& text, Enum first, Enum last) {
+    const text::WholeRange<int> range{static_cast<int>(first), static_cast<int>(last)};
+    const auto n = text::StoredWholeNumber(text, range);
+    if (!n)
+        return std::nullopt;
+    return static_cast<Enum>(*n);
 }
 
 // Counts from 1, as the stored codes do: index 2 of {"Dev", "KB"} gives "KB". The bounds test must
 // come first, because the pointer arithmetic below has no check of its own.
+template <class T> std::optional<T> entryAt(int index, std::initializer_list<T> entries) {
+    if (index < 1 || index > static_cast<int>(entries.size()))
+        return std::nullopt;
+    return *(entries.begin() + (index - 1));
+}
+
+// The name at `index`, counted as in entryAt; empty for an index outside the list.
 QString pick(int index, std::initializer_list<const char*> names) {
-    if (index < 1 || index > static_cast<int>(names.size()))
-        return {};
-    return QString::fromLatin1(*(names.begin() + (index - 1)));
+    const auto name = entryAt(index, names);
+    return name ? QString::fromLatin1(*name) : QString();
+}
+
+// The position of function `f` in a list that starts with `first`: 1 for `first` itself.
+int positionFrom(MeterFunction first, int f) {
+    return f - static_cast<int>(first) + 1;
 }
 
 } // namespace
@@ -86,9 +102,7 @@
 TestKind kindOfFunction(int f, std::initializer_list<TestKind> kinds) {
     // A missing function number arrives as -1 and ends here as None, as does a number past the end
     // of the list.
-    if (f < 1 || f > static_cast<int>(kinds.size()))
-        return TestKind::None;
-    return *(kinds.begin() + (f - 1));
+    return entryAt(f, kinds).value_or(TestKind::None);
 }
 
 } // namespace
@@ -158,7 +172,7 @@
 // ---- functions ----
 
 std::optional<int> functionNumber(const QString& text) {
-    return smallNumber(text);
+    return text::StoredWholeNumber(text);
 }
 
 QString functionName(TestType type, int f) {
@@ -167,25 +181,22 @@
         return pick(f, {"Amplitude", "Timebase", "Rise Time", "Bandwidth (Levelled Sweep)"});
     case TestType::Meter:
     case TestType::Measurement:
-        // Measurement shares the first nine names with Meter but has none beyond them. This test
-        // must precede the ranges below, or a measurement with function 13 would be named as a
-        // thermocouple.
-        if (type == TestType::Measurement && f > 9)
-            return {};
-        if (f >= 1 && f <= 9)
+        if (f <= static_cast<int>(MeterFunction::Frequency))
             return pick(f, {"D.C. Voltage", "D.C. Current", "A.C. Voltage", "A.C. Current", "Resistance",
                             "Capacitance", "Inductance", "Mark/Space Ratio", "Frequency"});
-        // Shifts the number to a position in the short list: 13 - 12 = 1 gives "TYPE K" and 20 -
-        // 12 = 8 gives "TYPE T".
-        if (f >= 13 && f <= 20)
-            return pick(f - 12,
+        // Measurement shares the names up to Frequency with Meter but has none beyond it. This test
+        // must precede the lists below, or a measurement with function 13 would be named as a
+        // thermocouple.
+        if (type == TestType::Measurement)
+            return {};
+        if (isThermocouple(f))
+            return pick(positionFrom(MeterFunction::ThermocoupleK, f),
                         {"TYPE K", "TYPE J", "TYPE B", "TYPE E", "TYPE N", "TYPE R", "TYPE S", "TYPE T"});
-        // The same shift from 20: 21 gives position 1, "PT100", and 27 gives position 7, "Power
-        // (Power Factor)".
-        if (f >= 21 && f <= 27)
-            return pick(f - 20, {"PT100", "PT500", "RPM", "Power (Watts)", "Power (VA)",
-                                 "Power (Phase Angle)", "Power (Power Factor)"});
-        return {};
+        // The unused numbers before Pt100 give a position below 1 and those after PowerFactor one
+        // past the end, so pick leaves both without a name.
+        return pick(positionFrom(MeterFunction::Pt100, f),
+                    {"PT100", "PT500", "RPM", "Power (Watts)", "Power (VA)", "Power (Phase Angle)",
+                     "Power (Power Factor)"});
     case TestType::ContinuityInsulationTester:
         return pick(f, {"Continuity Resistance", "Insulation Resistance", "Insulation Test Voltage",
                         "Voltage Measurement", "Continuity Current"});
@@ -210,28 +221,28 @@
 }
 
 bool isThermocouple(int f) {
-    // These bounds must stay equal to the "TYPE" names in functionName, which cover the same eight
-    // numbers.
-    return f >= 13 && f <= 20;
-}
-
-// The cases are the function numbers of functionName, so 14 is type J, and 18 and 19, types R and
-// S, share one range. An empty result means no limits are held for that number, so check it before
-// reading the range.
+    // functionName chooses its "TYPE" names by this test, so that list must name the same functions
+    // in the same order.
+    return f >= static_cast<int>(MeterFunction::ThermocoupleK) &&
+           f <= static_cast<int>(MeterFunction::ThermocoupleT);
+}
+
+// An empty result means no limits are held for that function, as for ThermocoupleK, so check it
+// before reading the range.
 std::optional<TemperatureRange> thermocoupleRange(int f) {
-    switch (f) {
-    case 14:
+    switch (static_cast<MeterFunction>(f)) {
+    case MeterFunction::ThermocoupleJ:
         return TemperatureRange{-180, 750};
-    case 15:
+    case MeterFunction::ThermocoupleB:
         return TemperatureRange{0, 1820};
-    case 16:
+    case MeterFunction::ThermocoupleE:
         return TemperatureRange{0, 800};
-    case 17:
+    case MeterFunction::ThermocoupleN:
         return TemperatureRange{-270, 1300};
-    case 18:
-    case 19:
+    case MeterFunction::ThermocoupleR:
+    case MeterFunction::ThermocoupleS:
         return TemperatureRange{-50, 1700};
-    case 20:
+    case MeterFunction::ThermocoupleT:
         return TemperatureRange{-250, 400};
     default:
         return std::nullopt;
@@ -245,12 +256,7 @@
 }
 
 std::optional<InputMethod> inputMethodFromCode(const QString& text) {
-    const auto n = smallNumber(text);
-    // The range is checked before the cast, so a stored 0 or 5 gives no method at all instead of
-    // an enumerator that does not exist.
-    if (!n || *n < 1 || *n > 4)
-        return std::nullopt;
-    return static_cast<InputMethod>(*n);
+    return enumFromCode(text, InputMethod::DeviateCalibrator, InputMethod::KeyboardDeviate);
 }
 
 QString englishName(InputMethod m) {
@@ -275,10 +281,7 @@
     // read, so that it stays distinct from unreadable text, which gives no value.
     if (text.trimmed().isEmpty())
         return PrintResults::Always;
-    const auto n = smallNumber(text);
-    if (!n || *n < 1 || *n > 9)
-        return std::nullopt;
-    return static_cast<PrintResults>(*n);
+    return enumFromCode(text, PrintResults::Always, PrintResults::NotIfCompleted);
 }
 
 bool isOptionalSectionCode(const QString& printResults) {
